A press can leave a widget in the wrong state when it does not end with an ordinary release. If a pointer goes down again without its release having arrived, the widget it held is never told. If a callback hides a widget while events are being delivered, that widget still gets the press, drag or release. A widget hidden by another's cancel waits another frame for its own. An open list on a hidden dropdown takes presses though it is not drawn. Such presses should be cancelled or withheld, so that hold buttons stop and hidden widgets do not react.

A press is a small state machine: the widget hears pointerDown, perhaps some pointerDrag calls, and then either pointerUp or pointerCancel. Widgets such as a hold button depend on one of those two endings to stop what they started. The present lines guarantee that in the common case, but a few sequences of events leave a widget without an ending, or send it calls after it has been hidden.

The first gap is in pointerDown. It writes captures_[pointer] without asking whether that pointer already holds a press. If the release was lost, the earlier entry is overwritten and its widget gets neither pointerUp nor pointerCancel. If the new press finds no handler, the old entry is not even overwritten, so later moves of that pointer still drag the old widget.

Take the mouse, which is pointer -1. It goes down on hold button A, no release arrives, and it goes down again on button B. Under the present lines captures_[-1] changes from A to B, B gets pointerDown, and A goes on holding. Under the new lines A gets pointerCancel(-1) first, its entry is gone, and then B gets pointerDown. If the second press lands on empty canvas, A is cancelled in the same way and nothing is captured.

I put that cleanup at the very top of pointerDown, before the open list is consulted and before layout() is called. The cancelled widget may run game code that closes a list or hides a panel, and the new press should be judged against the result. It also has to precede the open-list branch, because that branch returns early and would otherwise leave the old press in place. The object's own press needs the same treatment, so the existing endObjectPress call moves up there too. Today it runs only after the new handler has had its pointerDown, and not at all when the list takes the press.

The second gap is the interval between the hit test and the delivery. When a text field has the keyboard and the press lands elsewhere, f->endEdit() runs before the handler gets the press, and end-edit handlers are game code. If one of them closes the dialog that contains the handler, the present test is still just `if (handler)`, so the hidden widget is captured and receives pointerDown. For a hidden text field that could mean taking the keyboard while nobody can see it.

With the new condition the handler must still be active and enabled at that point. I considered running the hit test again after endEdit, but then the press would fall through to whatever lies behind the closed dialog, which the player never aimed at. Keeping the first answer for `blocked` and simply withholding the press from the hidden widget is the safer reading of one physical tap.

The object that was hit gets a similar check. If it is no longer active in the hierarchy, no press is recorded for it and onPressBegin is not dispatched. The dispatch goes through forEachActiveComponent, which probably calls nothing on an inactive object anyway. The record is what matters: without the check, an object shown again before the release could hear onPressEnd for a press whose beginning it never heard.

The third gap is in pointerMove and pointerUp. Both resolve the capture, which tells them that the widget exists, but neither asks whether it is enabled. beforeFrame performs that check, yet several events can be delivered in one go. Suppose finger 0 releases a close button and finger 1 then moves on a slider in the same dialog. The click hides the dialog, and under the present lines the slider still gets pointerDrag and may change its value while hidden. Under the new lines the drag is skipped.

On a release the present code computes `inside` and calls pointerUp, and for a hidden widget widgetAt cannot return it, so `inside` is false and no click counts. The widget is nevertheless told of a release rather than of a cancel. Widget's interface describes pointerCancel as the ending for a widget that was hidden, so I send that instead. In pointerMove I do not cancel at once. The capture stays until the release or the next beforeFrame, which keeps a drag event from becoming another place that ends presses.

The loop in beforeFrame has a subtler problem. It walks captures_ once in pointer order, and pointerCancel may run code that hides another pressed widget. Say pointer 0 holds button A, pointer 1 holds button B, B is hidden, and B's cancel hides A. The loop has already passed pointer 0 when this happens, so A goes on holding until the next frame. The walk also keeps an iterator across the callback, which stays valid only as long as the callback does not erase the entry it points to.

I replace the walk with a repeated search: find any capture whose widget is gone or disabled, extract it, cancel it if the widget still resolves, and search again. In the example the first round cancels B and the second finds A, so both stop in the same frame. Each round takes one entry out of the map before calling anything, so the loop ends. It is quadratic in the number of held pointers, which is at most a handful of fingers, and no iterator survives a callback.

The last inconsistency concerns the open list. draw requires the dropdown to be active and enabled, while pointerDown requires only isOpen(). A dropdown probably closes its list when it is disabled, but one opened while hidden would take the next press through listPressed without being drawn, and might choose an option nobody saw. I give both places one helper that requires open, active and enabled, so the two cannot drift apart again. For draw this adds the isOpen() condition, which should make no difference as long as closing also clears the module's record.

These helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the header, and nothing outside this file needs to know about them. std::map::extract suits the cancel paths well: it removes the entry before the callback and keeps the capture readable afterwards. The comment at the top of the file says that beforeFrame is what ends a press early, so it has to describe the new endings too.

Tests should pin the sequences rather than the helpers. One presses a hold button twice with the same pointer and no release, and expects exactly one cancel before the second pointerDown. One hides a pressed slider between two events of a single frame and expects no value change, then a cancel on release. One lets an end-edit handler hide the pressed button and expects pointerDown to return true while the button hears nothing. A last one chains two cancels and expects both within one beforeFrame. An ordinary press, drag and release on a visible widget should give the same calls as today.

@@ -21,8 +21,9 @@
 // and, walked backwards, for finding what a press lands on. The list is built anew for each draw
 // and hit test, so hidden or moved widgets need no bookkeeping. Widgets that must be remembered
 // between events are kept as an object handle and component serial, resolved again at each use. A
-// press runs from pointerDown through pointerMove to pointerUp, and beforeFrame ends it early if
-// its widget is disabled or gone.
+// press runs from pointerDown through pointerMove to pointerUp. It ends early, with pointerCancel,
+// if its widget is disabled before the release, or if its pointer goes down again because the
+// release never came. The press of a widget that is gone is just forgotten.
 void visit(Object& o, const UiRect::Placement& parent, std::vector<UiModule::Entry>& out) {
     UiRect::Placement here = UiRect::placeIn(o, parent);
     UiModule::Entry e{&o, here.rect, {}};
@@ -35,6 +36,21 @@
     if (!e.widgets.empty()) out.push_back(std::move(e));
     for (const ObjectHandle& h : o.children())
         if (Object* child = h.get(); child && child->activeInHierarchy()) visit(*child, here, out);
+}
+
+// Whether a press may reach the widget now. Several events can be handed out in one frame, and
+// what an earlier one calls can hide the widget a later one is meant for, so this is asked again
+// at each event and not only in beforeFrame.
+bool takesPress(const Widget* w) {
+    return w && w->isActiveAndEnabled();
+}
+
+// The widget as a dropdown whose list is on the canvas now, or nullptr. Drawing and presses both
+// ask here, so a list that is not drawn takes no press: one left open on a hidden dropdown could
+// otherwise choose an option the player does not see.
+Dropdown* shownList(Widget* w) {
+    auto* d = dynamic_cast<Dropdown*>(w);
+    return d && d->isOpen() && d->isActiveAndEnabled() ? d : nullptr;
 }
 
 // Gives the first match in component order. A slider that is not interactable still qualifies: it
@@ -84,8 +100,7 @@
         for (Widget* w : e.widgets) w->draw(p, e.rect);
     // Drawn last to lie over all the widgets, matching pointerDown, which offers a press to the
     // open list first.
-    if (auto* d = dynamic_cast<Dropdown*>(resolve(openList_)); d && d->isActiveAndEnabled())
-        d->drawList(p);
+    if (Dropdown* d = shownList(resolve(openList_))) d->drawList(p);
 }
 
 bool UiModule::hitTest(Vec2 p, const std::vector<Entry>& entries, Widget** handler,
@@ -145,8 +160,15 @@
 }
 
 bool UiModule::pointerDown(int pointer, Vec2 p) {
+    // A pointer holds one press at a time. One still held here lost its release, so it ends now as
+    // cancelled; otherwise its widget would never hear of an end (a hold button would hold on).
+    // This comes before the open list and the layout are looked at, since the callbacks may close
+    // the one and change the other.
+    endObjectPress(pointer);
+    if (auto lost = captures_.extract(pointer); !lost.empty())
+        if (Widget* w = resolve(lost.mapped())) w->pointerCancel(pointer);
     // An open list is over everything: a press chooses from it or closes it.
-    if (auto* d = dynamic_cast<Dropdown*>(resolve(openList_)); d && d->isOpen()) {
+    if (Dropdown* d = shownList(resolve(openList_))) {
         d->listPressed(p);
         return true;
     }
@@ -158,7 +180,11 @@
     // moving from one field to another the reverse order would take the keyboard from the new
     // field.
     if (TextField* f = focus(); f && handler != f) f->endEdit();
-    if (handler) {
+    // The end-edit handlers may have hidden the handler (a dialog that closes once its field is
+    // done). It then gets no press, since a hidden field could take the keyboard. The press still
+    // counts as blocked and is not tried again on what the dialog covered: the player did not aim
+    // at that.
+    if (takesPress(handler)) {
         captures_[pointer] = Capture{handler->objectHandle(), handler->serial()};
         // Passes the handler's own rectangle, since the object that was hit may be a child of it,
         // such as a label on a button.
@@ -166,10 +192,10 @@
     }
     // The object under the press hears of it too, as an object with a collider does in the
     // world (a preview the player turns by dragging it).
-    endObjectPress(pointer);
     // This goes to the object that was hit, not the handler's: pressing a label on a button calls
-    // onPressBegin on the label's components and pointerDown on the button.
-    if (hit) {
+    // onPressBegin on the label's components and pointerDown on the button. An object hidden by
+    // the calls above is not recorded, so it cannot hear the end of a press it never saw begin.
+    if (hit && hit->activeInHierarchy()) {
         ObjectHandle h = hit->handle();
         objectPresses_[pointer] = h;
         hit->world().forEachActiveComponent(*hit, [](Component& c) { c.onPressBegin(); });
@@ -192,7 +218,9 @@
 void UiModule::pointerMove(int pointer, Vec2 p) {
     auto it = captures_.find(pointer);
     if (it == captures_.end()) return;
-    if (Widget* w = resolve(it->second)) w->pointerDrag(pointer, p, w->rect());
+    // A widget hidden since the press began is not dragged. Its capture stays for pointerUp or
+    // beforeFrame to cancel, whichever comes first.
+    if (Widget* w = resolve(it->second); takesPress(w)) w->pointerDrag(pointer, p, w->rect());
 }
 
 void UiModule::pointerUp(int pointer, Vec2 p) {
@@ -205,6 +233,12 @@
     captures_.erase(it);
     Widget* w = resolve(c);
     if (!w) return;
+    // Hidden after the last beforeFrame, perhaps by an event just before this one: for the widget
+    // that is a cancel, as it would be in beforeFrame, and not a release.
+    if (!takesPress(w)) {
+        w->pointerCancel(pointer);
+        return;
+    }
     // A click counts only when the press is let go over the widget it began on.
     bool inside = widgetAt(p) == w;
     w->pointerUp(pointer, p, w->rect(), inside);
@@ -232,18 +266,19 @@
 }
 
 void UiModule::beforeFrame(Engine&) {
-    // Presses held by widgets that were hidden end now (a hold button stops what it held).
-    for (auto it = captures_.begin(); it != captures_.end();) {
-        Widget* w = resolve(it->second);
-        if (w && w->isActiveAndEnabled()) {
-            ++it;
-            continue;
-        }
-        int pointer = it->first;
-        // Taking the next iterator from erase keeps the loop valid. A destroyed widget resolves to
-        // null, so its capture is just dropped; a disabled one is told of the cancel.
-        it = captures_.erase(it);
-        if (w) w->pointerCancel(pointer);
+    // Presses held by widgets that were hidden end now (a hold button stops what it held). A
+    // cancel may itself hide another pressed widget, also one of a pointer already looked at, so
+    // the search starts over after each. Every round takes one capture out, so it comes to an end.
+    for (;;) {
+        auto it = std::find_if(captures_.begin(), captures_.end(), [this](const auto& held) {
+            return !takesPress(resolve(held.second));
+        });
+        if (it == captures_.end()) break;
+        // Taken out before the callback runs, and no iterator is kept across it. A destroyed
+        // widget resolves to null, so its capture is just dropped; a disabled one is told of the
+        // cancel.
+        auto ended = captures_.extract(it);
+        if (Widget* w = resolve(ended.mapped())) w->pointerCancel(ended.key());
     }
     // Catches a focused field that no longer resolves, so text input does not stay on for it. The
     // null check avoids switching it off again on every frame without focus.
